The trade benchmark can time a click that did nothing. Adding a line, posting the pending lines and deleting a query's result are never checked against the data, so a silent no-op looks like a very fast pass. Such an action should fail with a reason, as should a posting or a line or document search whose engine side did not do the same work. The delete and document searches also pick their data by an exact rowid, and a gap there leaves them nothing to work on. They should use the next row instead, and the delete should be skipped if its days hold no lines.

The benchmark compares the time of a click with a target and with the engine's least SQL for the same work. Both comparisons assume that the click did the work in the action's name. For searches this is partly guarded already, because `restore` calls `takePage`, which throws when the grid listed nothing. The three actions that write have no such guard.

Posting shows the problem most clearly. `prepare` makes `PostedLines` lines pending and opens the entry screen, `act` clicks `Command5`, and no step reads the lines table afterwards. Suppose the click has no effect and shows no message. The 100 lines are still pending, the sample costs almost no processor time, and it sits comfortably under the 30 ms target used for files. With the new check, `restore` counts the pending lines after each sample, finds 100, and fails the action with "100 of 100 lines still pending".

A pending count of zero is not sufficient on its own, since lines that vanished would also leave none pending. So I record the first rowid of the pending lines together with their number. After the posting, the flagged lines from that rowid onwards must equal the recorded number. `refillPending` inserts its copies as new rows, so they should sit at the end of the table, and nothing older should fall into that range. I take the rowid after the refill and not before it, because SQLite can reuse the numbers of the pending lines that the refill deletes first.

The engine side of posting deserves the same check. `enginePost` is supplied by each trade side, and if it misses lines, the program is compared with a yardstick that does less work. `engineRestore` is untimed and runs after each engine sample, so it can check before it refills. The refill and the reading of the starting state belong together in `prepare`, `engineRestore` and `tearDown`, so one lambda, `makePending`, does both. It also fails if the refill did not produce exactly 100 pending lines, because then the action's name would be wrong.

For adding a line, `prepare` remembers the largest rowid of the lines table, and `restore` expects exactly one line past it, still pending. If the largest rowid is 20000 and `Command1` does nothing, zero lines follow 20000 and the action fails, whereas today it counts as a quick sample. I do not compare the new line's values with the text typed into the boxes. The screen may format them its own way, and the question here is only whether a line was added.

The engine's insert for that action needs no check of its own. A failing `exec` throws, and an insert of one row of values that does not throw has added its row.

Deleting a result needs more care, because `restore` there also puts the data back. I count what is left in the deleted days before anything is written back. If something is left, throwing at once would leave the table in a half-deleted state for the actions that follow. Handing the snapshot a table that still holds some of its rows might also collide on their rowids. So the rest is deleted first, then the snapshot is restored, and only then does the action fail.

There is also the opposite mistake, where the click deletes lines outside the result. The snapshot holds only the lines of those days, so it cannot bring the others back. `setUp` therefore counts the whole table, and `restore` compares the total once the snapshot is back. If the table held 200000 lines and 199950 remain after the restore, the failure says so. The count has to be taken in `setUp` and not while the actions are being built, since adding and posting lines probably run in between and make the table grow.

The delete has a second way of measuring nothing. Its days come from `rowid IN (?, ?)`, with the rowid at 60% of the largest and the one 999 after it. With a largest rowid of 100000 these are 60000 and 60999. If 60999 is missing, the list holds one day, `to` is empty, and the condition `日期 <= ''` matches no line. If 60000 is missing instead, the only day lands in `from` and `to` is empty again. Either way the action becomes "delete all of a 0-line result".

Reading the first line at or after each rowid solves this, and gives the same days as before when both rows exist. A table too short to have a line 999 rowids further on still yields an empty last day, so `setUp` throws `Skipped` when the snapshot is empty. Skipping is the better outcome there, because the program has done nothing wrong; the data cannot support the measurement. The document number has the same weakness, as it is read from exactly half the largest rowid of the header table. `middleRow` already reads the first row at or after that point, so I use it there.

For the searches, the remaining gap is on the engine's side. The screen must list something, but an engine condition that matches nothing is timed as if it were comparable. `Engine::read` returns the number of rows it read, so testing the page read for zero costs no extra query inside the timed function. I considered requiring exactly `*pageRows` rows, but the rows a grid shows at once may exceed the rows of a short document, so that would fail correct runs.

The document search repeats the line search almost word for word. The differences are its screen, the box it fills, its condition, and the omission of `sum(数量)` from its totals. I would rather not write the new check twice, so `LineSearch` gains a screen and a totals list whose defaults fit the line queries, and the document search goes through `addLineQuery`. Its name, its 50 ms target, its 20 samples and its two SQL statements stay the same.

A failed check throws `std::runtime_error` with the action's name and the reason. `Skipped` derives from that type and has a different meaning, namely that the build or the data cannot run the action, so it is right only for the empty delete. The runner probably reports other exceptions as failures, as it must already do for `takePage` and the engine, but that is worth confirming. The checks run only in untimed steps, apart from the comparison of the page's row count with zero.

`refillPending` keeps its signature and behaviour, which matters because print preview and the engine test call it with their own line counts. A strict count inside it could break a caller with few posted lines, so the count belongs to the posting action. A useful test would run the posting action with an engine function that does nothing and expect `engineRestore` to throw. Another would remove the rowid at one end of the delete's span and expect a result that is not empty.

@@ -3,8 +3,10 @@
  * adding a line, posting pending lines, line and document queries, deleting a query's result, and
  * print preview. Each Action drives the screens through setUp, prepare, act, restore and tearDown,
  * and also carries an engine function running the SQL the same work needs, with engineRestore
- * undoing it. Lambdas share the screen opened in setUp through a shared pointer. refillPending and
- * middleRow, defined at the end, reset and read the lines table for these actions.
+ * undoing it. Lambdas share the screen opened in setUp through a shared pointer. The untimed steps
+ * after a sample also check that adding, posting and deleting lines changed the data as the
+ * action's name says; an action that did something else fails instead of being timed.
+ * refillPending and middleRow, defined at the end, reset and read the tables for these actions.
  */
 #include "tradeactions.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <stdexcept>
 
 namespace {
 
@@ -36,8 +39,9 @@
     return quotedName(name);
 }
 
-// A search of the line query: its mode and boxes on the screen, its condition for the engine
-// (in the engine's words) and the values of that condition.
+// A search that lists trade lines with their totals: its mode and boxes on the screen, its
+// condition for the engine (in the engine's words) and the values of that condition. The line
+// queries and the document query differ only in what is set here.
 struct LineSearch
 {
     QString name;
@@ -47,7 +51,85 @@
     // needs one entry in values.
     std::function<QString(const Engine &)> where;
     QVariantList values;
+    QString screen = {}; // empty: the side's line query screen
+    // What the screen totals over the lines found, as the engine selects it.
+    QString totals = QStringLiteral("count(编号), sum(数量), sum(金额)");
 };
+
+// Ends an action that ran without doing the work in its name: its samples would be the times of
+// something else.
+[[noreturn]] void failAction(const QString &action, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(action, reason).toStdString());
+}
+
+// The number of a table's lines that pass the condition; every line when it is empty.
+int countLines(Engine &engine, const QString &table, const QString &condition = {},
+               const QVariantList &values = {})
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return engine.scalar(sql, values).toInt();
+}
+
+// The largest rowid of a table, 0 when it is empty.
+qint64 lastRow(Engine &engine, const QString &table)
+{
+    return engine.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(table)))
+        .toLongLong();
+}
+
+// The day of the first line at or after a rowid, so that a gap in the rowids still finds a line;
+// empty when no line follows.
+QString dayFrom(Engine &engine, const QString &table, qint64 row)
+{
+    return engine
+        .scalar(QStringLiteral("SELECT 日期 FROM %1 WHERE rowid >= %2 ORDER BY rowid LIMIT 1")
+                    .arg(quoted(table))
+                    .arg(row))
+        .toString();
+}
+
+// The pending lines of a side: how many there are and the rowid of the first.
+struct PendingLines
+{
+    int count = 0;
+    qint64 first = 0;
+};
+
+PendingLines pendingLines(Engine &engine, const TradeSide &side)
+{
+    const QList<QVariantList> rows =
+        engine.rows(QStringLiteral("SELECT count(*), min(rowid) FROM %1 WHERE %2 IS NULL")
+                        .arg(quoted(side.linesTable), quoted(side.flagColumn)));
+    PendingLines pending;
+    if (!rows.isEmpty()) {
+        pending.count = rows[0].value(0).toInt();
+        pending.first = rows[0].value(1).toLongLong();
+    }
+    return pending;
+}
+
+// After a posting: no line is pending, and the lines that were pending before it are still in
+// the table, now flagged. They were the table's last lines, so they are counted from the first.
+void checkPosted(Engine &engine, const TradeSide &side, const QString &action,
+                 const PendingLines &before)
+{
+    const int left = pendingLines(engine, side).count;
+    if (left != 0)
+        failAction(action, QStringLiteral("%1 of %2 lines still pending")
+                               .arg(left)
+                               .arg(before.count));
+    const int posted = countLines(engine, side.linesTable,
+                                  QStringLiteral("rowid >= %1 AND %2 IS NOT NULL")
+                                      .arg(before.first)
+                                      .arg(quoted(side.flagColumn)));
+    if (posted != before.count)
+        failAction(action, QStringLiteral("%1 lines posted instead of %2")
+                               .arg(posted)
+                               .arg(before.count));
+}
 
 void addKeystrokes(Bench &bench, const TradeSide &side, std::vector<Action> &actions)
 {
@@ -96,15 +178,31 @@
             side.supplyStock(bench.engine());
         *screen = bench.driver().open(side.entryScreen);
     };
-    action.prepare = [&bench, side, screen] {
+    // The largest rowid of the lines before each sample: the line that act adds comes after it.
+    auto lastBefore = std::make_shared<qint64>(0);
+    action.prepare = [&bench, side, screen, lastBefore] {
         // Read again on each sample from the row at the middle of the table's rowids, and that
         // row's values fill the side's line boxes.
         const QVariantMap row = middleRow(bench.engine(), side.searchTable);
         for (const auto &[box, text] : side.lineBoxes(row))
             lineEdit(*screen, box)->setText(text);
+        *lastBefore = lastRow(bench.engine(), side.linesTable);
     };
     action.act = [screen] {
         ScreenDriver::click(ScreenDriver::find<QAbstractButton>(*screen, "Command1"));
+    };
+    // The added line stays; this only checks that there is one, and that it is pending.
+    action.restore = [&bench, side, name = action.name, lastBefore] {
+        const QString isNew = QStringLiteral("rowid > %1").arg(*lastBefore);
+        const int added = countLines(bench.engine(), side.linesTable, isNew);
+        const int pending =
+            countLines(bench.engine(), side.linesTable,
+                       QStringLiteral("%1 AND %2 IS NULL").arg(isNew, quoted(side.flagColumn)));
+        if (added != 1 || pending != 1)
+            failAction(name, QStringLiteral("%1 lines added, %2 of them pending, instead of one "
+                                            "pending line")
+                                 .arg(added)
+                                 .arg(pending));
     };
     action.tearDown = [&bench, side] { bench.driver().close(side.entryScreen); };
     action.engine = [side](Engine &engine) {
@@ -140,24 +238,42 @@
             throw Skipped(QStringLiteral("no screen %1 yet").arg(side.entryScreen)
                               .toStdString());
     };
-    action.prepare = [&bench, side, screen] {
+    // The pending lines that the next posting, the screen's or the engine's, starts from.
+    auto before = std::make_shared<PendingLines>();
+    const auto makePending = [side, name = action.name, before](Engine &engine) {
+        refillPending(engine, side, PostedLines);
+        *before = pendingLines(engine, side);
+        if (before->count != PostedLines)
+            failAction(name, QStringLiteral("%1 lines to post instead of %2")
+                                 .arg(before->count)
+                                 .arg(PostedLines));
+    };
+    action.prepare = [&bench, side, screen, makePending] {
         // The clerk's screen shows the lines to post, as after entering them.
         bench.driver().close(side.entryScreen);
         // Done while the screen is closed, so that the screen opened next loads the fresh pending
         // lines.
-        refillPending(bench.engine(), side, PostedLines);
+        makePending(bench.engine());
         *screen = bench.driver().open(side.entryScreen);
     };
     action.act = [screen] {
         ScreenDriver::click(ScreenDriver::find<QAbstractButton>(*screen, "Command5"));
     };
+    // The next prepare makes lines pending again; here the posting is only checked.
+    action.restore = [&bench, side, name = action.name, before] {
+        checkPosted(bench.engine(), side, name, *before);
+    };
     action.engine = side.enginePost;
-    // Each engine run posts the lines, so they are made pending again before the next run.
-    action.engineRestore = [side](Engine &engine) { refillPending(engine, side, PostedLines); };
+    // Each engine run must post the same lines as the screen; they are then made pending again
+    // for the next run.
+    action.engineRestore = [side, name = action.name, before, makePending](Engine &engine) {
+        checkPosted(engine, side, name, *before);
+        makePending(engine);
+    };
     // The engine starts from the same pending lines as the screen did.
-    action.tearDown = [&bench, side] {
+    action.tearDown = [&bench, side, makePending] {
         bench.driver().close(side.entryScreen);
-        refillPending(bench.engine(), side, PostedLines);
+        makePending(bench.engine());
     };
     actions.push_back(action);
 }
@@ -173,27 +289,30 @@
     action.name = query.name;
     action.target = query.target;
     action.samples = 20;
-    action.setUp = [&bench, side, screen, query] {
-        *screen = bench.driver().open(side.lineQueryScreen);
+    const QString screenName = query.screen.isEmpty() ? side.lineQueryScreen : query.screen;
+    action.setUp = [&bench, screenName, screen, query] {
+        *screen = bench.driver().open(screenName);
         query.fill(*screen);
     };
     action.act = [screen] {
         ScreenDriver::click(ScreenDriver::find<QAbstractButton>(*screen, "Command1"));
     };
     action.restore = [screen, pageRows] { takePage(*screen, "DBGrid1", *pageRows); };
-    action.tearDown = [&bench, side] { bench.driver().close(side.lineQueryScreen); };
+    action.tearDown = [&bench, screenName] { bench.driver().close(screenName); };
     action.engine = [side, query, pageRows](Engine &engine) {
         const QString table = quoted(side.linesTable);
         // Built at run time from the engine in use, so one search reads in each engine's words.
         // The totals are read first, then one page of rows, and both queries bind query.values.
         const QString where = query.where(engine);
-        engine.read(QStringLiteral("SELECT count(编号), sum(数量), sum(金额) FROM %1 WHERE %2")
-                        .arg(table, where),
+        engine.read(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(query.totals, table, where),
                     query.values);
-        engine.read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4")
-                        .arg(columnList(side.linesTable), table, where)
-                        .arg(*pageRows),
-                    query.values);
+        const int listed = engine.read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4")
+                                           .arg(columnList(side.linesTable), table, where)
+                                           .arg(*pageRows),
+                                       query.values);
+        // takePage makes sure that the screen lists lines, so the engine must find some as well.
+        if (listed == 0)
+            failAction(query.name, QStringLiteral("the engine's search finds no line"));
     };
     actions.push_back(action);
 }
@@ -265,18 +384,12 @@
     // Whole days from a line in the later part of the ten years, about 1,000 lines.
     const QString table = quoted(side.linesTable);
     // Takes the rowid at 60% of the largest, by integer division, and the one DeletedLines - 1
-    // past it. With a largest rowid of 100000, these are 60000 and 60999, and their dates bound
-    // the deletion.
-    const QVariantList days = bench.engine().column(
-        QStringLiteral("SELECT 日期 FROM %1 WHERE rowid IN (?, ?)").arg(table),
-        {bench.engine().scalar(QStringLiteral("SELECT max(rowid) * 6 / 10 FROM %1").arg(table)),
-         bench.engine().scalar(
-             QStringLiteral("SELECT max(rowid) * 6 / 10 + %2 FROM %1").arg(table).arg(
-                 DeletedLines - 1))});
-    // A rowid missing from the table leaves its day empty, since value() past the list's end gives
-    // an invalid QVariant.
-    const QString from = days.value(0).toString();
-    const QString to = days.value(1).toString();
+    // past it. With a largest rowid of 100000, these are 60000 and 60999, and the dates of the
+    // first lines at or after them bound the deletion.
+    const qint64 firstRow = lastRow(bench.engine(), side.linesTable) * 6 / 10;
+    const QString from = dayFrom(bench.engine(), side.linesTable, firstRow);
+    // Empty when the table ends before that rowid; the snapshot then holds no line.
+    const QString to = dayFrom(bench.engine(), side.linesTable, firstRow + DeletedLines - 1);
     const QString where = QStringLiteral("日期 >= ? AND 日期 <= ?");
     auto snapshot = std::make_shared<Snapshot>();
     // Taken once, before any sample: every row in those days, which restore writes back after each
@@ -289,7 +402,14 @@
     // The name carries the real number of rows the snapshot holds.
     action.name = QStringLiteral("delete all of a %1-line result").arg(snapshot->size());
     action.samples = 10;
-    action.setUp = [&bench, side, screen, from, to] {
+    // The lines of the whole table before the first sample. Counted in setUp, since the actions
+    // that run before this one add lines.
+    auto allLines = std::make_shared<int>(0);
+    action.setUp = [&bench, side, screen, snapshot, allLines, from, to] {
+        if (snapshot->size() == 0)
+            throw Skipped(QStringLiteral("no lines to delete in %1").arg(side.linesTable)
+                              .toStdString());
+        *allLines = countLines(bench.engine(), side.linesTable);
         *screen = bench.driver().open(side.lineQueryScreen);
         ScreenDriver::find<QRadioButton>(*screen, "Option2")->setChecked(true);
         lineEdit(*screen, "Text2")->setText(from);
@@ -303,7 +423,28 @@
     action.act = [side, screen] {
         ScreenDriver::click(ScreenDriver::find<QAbstractButton>(*screen, side.deleteAllButton));
     };
-    action.restore = [&bench, snapshot] { snapshot->restore(bench.engine()); };
+    action.restore = [&bench, side, name = action.name, snapshot, allLines, table, where, from,
+                      to] {
+        Engine &engine = bench.engine();
+        const int left = countLines(engine, side.linesTable, where, {from, to});
+        // What the click left is deleted here, so that the snapshot goes back whole and the
+        // actions that follow find the data as it was, even when this one fails.
+        if (left != 0)
+            engine.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), {from, to});
+        snapshot->restore(engine);
+        if (left != 0)
+            failAction(name, QStringLiteral("%1 of %2 lines not deleted")
+                                 .arg(left)
+                                 .arg(snapshot->size()));
+        // The snapshot holds the result's lines only: a total that differs now means that the
+        // click changed lines outside the result.
+        const int total = countLines(engine, side.linesTable);
+        if (total != *allLines)
+            failAction(name, QStringLiteral("%1 lines in the table after the restore instead of "
+                                            "%2")
+                                 .arg(total)
+                                 .arg(*allLines));
+    };
     action.tearDown = [&bench, side] { bench.driver().close(side.lineQueryScreen); };
     action.engine = [table, where, from, to](Engine &engine) {
         engine.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), {from, to});
@@ -314,13 +455,9 @@
 
 void addDocumentQuery(Bench &bench, const TradeSide &side, std::vector<Action> &actions)
 {
-    // The document number of the header row at half the largest rowid, found by integer division.
+    // The document number of the first header row at or after half the largest rowid.
     const QString number =
-        bench.engine()
-            .scalar(QStringLiteral("SELECT %2 FROM %1 WHERE rowid = (SELECT max(rowid) / 2 "
-                                   "FROM %1)")
-                        .arg(quoted(side.headerTable), quoted(side.headerColumn)))
-            .toString();
+        middleRow(bench.engine(), side.headerTable).value(side.headerColumn).toString();
     Keystroke key{side.documentQueryScreen, QStringLiteral("Text1"), number.chopped(1),
                   number.right(1), side.headerTable, side.headerColumn,
                   QStringLiteral("DBGrid2")};
@@ -335,35 +472,15 @@
                  QStringLiteral("keystroke document number broad (%1)").arg(key.before + key.typed),
                  key, actions);
 
-    auto screen = std::make_shared<ChildScreen *>(nullptr);
-    auto pageRows = std::make_shared<int>(1);
-    Action search;
-    search.group = side.group;
-    search.name = QStringLiteral("document %1 with totals").arg(number);
-    search.target = Target::wallMs(50);
-    search.samples = 20;
-    search.setUp = [&bench, side, screen, number] {
-        *screen = bench.driver().open(side.documentQueryScreen);
-        lineEdit(*screen, "Text1")->setText(number);
-    };
-    search.act = [screen] {
-        ScreenDriver::click(ScreenDriver::find<QAbstractButton>(*screen, "Command1"));
-    };
-    search.restore = [screen, pageRows] { takePage(*screen, "DBGrid1", *pageRows); };
-    search.tearDown = [&bench, side] { bench.driver().close(side.documentQueryScreen); };
-    search.engine = [side, number, pageRows](Engine &engine) {
-        const QString table = quoted(side.linesTable);
-        // A single likeBound on 单据号, with the number itself as its value.
-        const QString where = engine.likeBound(QStringLiteral("单据号"));
-        engine.read(QStringLiteral("SELECT count(编号), sum(金额) FROM %1 WHERE %2")
-                        .arg(table, where),
-                    {number});
-        engine.read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4")
-                        .arg(columnList(side.linesTable), table, where)
-                        .arg(*pageRows),
-                    {number});
-    };
-    actions.push_back(search);
+    // Measured as the line queries are, on the screen that asks for a document number: a single
+    // likeBound on 单据号, with the number itself as its value, and no total of 数量.
+    addLineQuery(bench, side, actions,
+                 {QStringLiteral("document %1 with totals").arg(number), Target::wallMs(50),
+                  [number](ChildScreen *screen) { lineEdit(screen, "Text1")->setText(number); },
+                  [](const Engine &engine) { return engine.likeBound(QStringLiteral("单据号")); },
+                  {number},
+                  side.documentQueryScreen,
+                  QStringLiteral("count(编号), sum(金额)")});
 }
 
 } // namespace
